{DIALOG} is too strict about blanks between its fields. A type written as " Warning" is not recognised as a warning, and a blank between the closing "]" of the button list and the comma stops the box from appearing. Blanks in these places should not matter, because the item fails without a hint.

Dialog takes the type with TakeField, which leaves any blanks around the word in the field. DialogType then only upper-cases the field and compares it with exact words. For `VAR1, Warning,[Yes,No],Save?` the type field is " Warning", the comparison sees " WARNING", and none of the three visible comparisons matches, so the box does not get the warning type. The end of the button list is just as strict, because `rest.find("],")` needs the bracket and the comma side by side. For `VAR1,Warning,[Yes,No] ,Save?` it gives npos, so Dialog returns before ShowRunMessage: no box appears and the variable keeps its old value.

For the type, Trim from the text functions is enough. It removes blanks and control characters at both ends, so " Warning" becomes "WARNING" after upper-casing. I trim inside DialogType and not in TakeField, because Copy, Pos and Length probably use TakeField as well, and blanks in a search text can matter there. Removing every blank from the argument up front is no option either, since it would damage the message text.

For the list I want a helper in the style of TakeField that cuts the list off the front of `rest`. It takes the first "]" that is followed by a comma, with nothing but blanks between them. With `[Yes,No] ,Save?` it gives `[Yes,No]` and leaves `Save?` as the text. When the bracket and comma are adjacent, as in `[Yes,No],Save?`, the result is the same as today. A "]" followed by anything else is passed over, and if no bracket qualifies, Dialog still returns without a box.

One result changes beyond the silent failure. For `[Yes] ,see a[1],b` the present search finds the later "]," and shows only `b`, while the new search ends the list after `[Yes]` and shows `see a[1],b`. Blanks after the comma stay part of the message. A test should pin down the type with blanks on either side, the blank before the comma, this bracket in the text, and a list with no comma after it, which must still show nothing.

@@ -48,8 +48,21 @@
   return field;
 }
 
+// Cuts the button list off the front of rest, with the comma behind it: the list ends at the first
+// "]" that has nothing but blanks before the next comma. Nothing when there is no such "]".
+std::optional<std::string_view> TakeButtonList(std::string_view& rest) {
+  for (std::size_t end = rest.find(']'); end != std::string_view::npos; end = rest.find(']', end + 1)) {
+    const std::size_t comma = rest.find_first_not_of(' ', end + 1);
+    if (comma == std::string_view::npos || rest[comma] != ',') continue;
+    const std::string_view list = rest.substr(0, end + 1);
+    rest.remove_prefix(comma + 1);
+    return list;
+  }
+  return std::nullopt;
+}
+
 MsgDlgType DialogType(std::string_view field) {
-  const std::string type = AsciiUpperCase(field);
+  const std::string type = AsciiUpperCase(Trim(field));
   if (type == "WARNING") return MsgDlgType::mtWarning;
   if (type == "ERROR") return MsgDlgType::mtError;
   if (type == "CONFIRMATION") return MsgDlgType::mtConfirmation;
@@ -98,11 +111,11 @@
   std::string_view rest = item.argument;
   const auto varField = TakeField(rest);
   const auto typeField = TakeField(rest);
-  const std::size_t listEnd = rest.find("],");
-  if (!varField || !typeField || listEnd == std::string_view::npos) return;
+  const auto buttonList = TakeButtonList(rest);
+  if (!varField || !typeField || !buttonList) return;
   const int n = TargetVariable(engine.Vars, *varField);
-  const MsgDlgButtons buttons = DialogButtons(rest.substr(0, listEnd + 1));
-  std::string text = ReplaceVars(engine, Head(rest.substr(listEnd + 2), kDialogTextLimit));
+  const MsgDlgButtons buttons = DialogButtons(*buttonList);
+  std::string text = ReplaceVars(engine, Head(rest, kDialogTextLimit));
   text = ReplaceAllIgnoringAsciiCase(text, "{Enter}", "\n");
 
   const ModalResult result = ShowRunMessage(engine, text, DialogType(*typeField), buttons);
